The terminal input order test does not really check the last two keys it types. If Ctrl+D reaches the terminal before Enter, or never takes effect, the file still ends up with the expected text and the test passes. The file is also read as soon as it is long enough, even though `cat` may still be writing to it. When the wait runs out, late replies can touch variables that no longer exist. The test should pass only when Ctrl+D has ended `cat`, judge the finished file, and stay safe when replies are late.

The test types 1,000 letters, then Enter, then Ctrl+D, each as its own `write_terminal` call, and compares the file that `cat` writes with `typed + "\n"`. That comparison is meant to prove the order of all 1,002 keys. It does so for the letters and for Enter relative to the letters, but it says nothing about Ctrl+D, because Ctrl+D leaves no byte in the file.

The gap comes from how a terminal's line buffer treats Ctrl+D. On an empty line it gives the reader an end of file, but after pending characters it only hands those characters over. Suppose the last two keys arrive swapped. Ctrl+D then passes the 1,000 letters to `cat`, which writes them and keeps reading. Enter follows as a line of its own, and `cat` writes "\n". The file holds the same 1,001 bytes as in the correct case, so under the present lines `landed` equals `expected` and the swap goes unnoticed. A Ctrl+D that is answered without error but lost on the way gives the same result.

The polling loop has a related weakness. It stops once every call is answered and `landed.size() >= expected.size()`, which is a statement about length and not about `cat` being done. If Enter were delivered twice, `cat` would write 1,001 bytes and then one more. A read between those two writes sees exactly `expected`, while a later read sees 1,002 bytes. The verdict then depends on timing.

Both problems go away if the test knows when `cat` has ended. The shell can report that itself, because the command line already prints a marker before `cat` starts. A second `echo` after `cat` on the same line runs only when `cat` has returned. With the keys in order, Enter empties the line, Ctrl+D ends `cat`, and "cat-ended" appears. With the keys swapped, `cat` is still waiting for input, the marker does not come, and the expectation on it fails after its 15,000 ms. The file is read after that wait, so in the passing case it is final and a single read is enough.

The marker has to be written as `cat-en''ded`, for the same reason that the first is written as `rea''dy`: the terminal echoes the command line itself, and the unbroken word must come only from the shell's output. The typed letters are echoed too, but they contain no hyphen and so cannot form the marker. I considered a longer sleep before reading the file, or waiting until its size stops changing. Neither would tell the swapped order from the right one, since the final bytes are identical.

The third weakness is in the reply callbacks. They capture `answered` and `failed` by reference, and both are locals created after `c` is already in use, so they are destroyed before the core is. The loop gives up after 300 rounds of 50 ms, about 15 seconds. If some writes are still unanswered at that point, a reply that arrives while the test is leaving increments an atomic that no longer exists. A slow run that should give a clean failure could then corrupt the stack instead.

The fixture already has the right tool for this: `call_async` starts a call, returns at once, and keeps the promise in shared ownership with the callback. A late reply then lands in state that is still alive, whatever has happened to the test's locals. The calls still go out back to back from one thread, and none is awaited before the next is sent, so the property under test does not change. Moving the counters above the core would also fix the lifetime, but it would rest on declaration order, which is easy to break later.

All the futures share one deadline of 15 seconds, so 1,002 unanswered calls cannot add up to 1,002 separate waits. A future that is not ready by then is skipped and not counted, and the expectation that `answered` equals `keys.size()` still reports it. Failed calls are still counted as before, and I keep the message of the first one so that a failure says why. The marker and file checks are expectations and not assertions, so a missing marker still leads to the file comparison and to `close_terminal`. I also keep the `fs::exists` guard, because the file may be absent if `cat` could not open it.

The test now waits for terminal text in two places, so that wait belongs in a small helper next to `terminal_text`, together with the remark about the recorder's lock. Its default limit of 10,000 ms matches the default of `wait_for`, which leaves the "ready" wait as it is. What the test pins down is then the whole sequence: the letters and Enter through the file's exact contents, and Ctrl+D after Enter through the end of `cat`.

@@ -1,11 +1,13 @@
 // Keys typed into a terminal reach the remote shell in the order they were typed: one-character
 // writes sent through the core back to back, as the page sends them, land in order in a file that
-// `cat` writes on a real sshd.
+// `cat` writes on a real sshd, and the Ctrl+D typed last ends that `cat`.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/core_fixture.hpp"
 #include "support/ssh_server.hpp"
@@ -27,6 +29,16 @@
   return all;
 }
 
+// Waits until the terminal has printed `text`; returns whether it did. The predicate runs under the
+// recorder's lock: it reads the events it is given.
+bool wait_for_text(const Core& c, const std::string& term, const std::string& text, int timeout_ms = 10000) {
+  return c.app.wait_for(
+      [&](const std::vector<testsupport::EmittedEvent>& events) {
+        return terminal_text(events, term).find(text) != std::string::npos;
+      },
+      timeout_ms);
+}
+
 }  // namespace
 
 TEST(TerminalInputOrder, OneCharacterWritesSentBackToBackArriveInOrder) {
@@ -41,14 +53,11 @@
     ~Cleanup() { fs::remove(p); }
   } cleanup{out};
 
-  // The marker is printed only once the shell has read the whole line, so every key after it goes
-  // to cat through the terminal's line buffer.
-  ASSERT_TRUE(c.ok("write_terminal", {{"sessionId", term}, {"data", "echo rea''dy; cat > " + out.string() + "\n"}})
-                  .is_null());
-  // The predicate runs under the recorder's lock: it reads the events it is given.
-  ASSERT_TRUE(c.app.wait_for([&](const std::vector<testsupport::EmittedEvent>& events) {
-    return terminal_text(events, term).find("ready") != std::string::npos;
-  })) << terminal_text(c.app.events(), term);
+  // The first marker is printed only once the shell has read the whole line, so every key after it
+  // goes to cat through the terminal's line buffer; the second only once cat has ended.
+  const std::string command = "echo rea''dy; cat > " + out.string() + "; echo cat-en''ded\n";
+  ASSERT_TRUE(c.ok("write_terminal", {{"sessionId", term}, {"data", command}}).is_null());
+  ASSERT_TRUE(wait_for_text(c, term, "ready")) << terminal_text(c.app.events(), term);
 
   // 1,000 keys, each its own call, none awaited before the next is sent; then Enter and Ctrl+D.
   std::string typed;
@@ -57,24 +66,25 @@
   for (char k : typed) keys.emplace_back(1, k);
   keys.emplace_back("\n");
   keys.emplace_back("\x04");
-  std::atomic<int> answered{0}, failed{0};
-  for (auto& k : keys)
-    c.core->invoke("write_terminal", {{"sessionId", term}, {"data", k}}, [&](util::Result<json> r) {
-      if (!r) ++failed;
-      ++answered;
-    });
+  std::vector<std::future<util::Result<json>>> answers;
+  for (auto& k : keys) answers.push_back(c.call_async("write_terminal", {{"sessionId", term}, {"data", k}}));
 
   const std::string expected = typed + "\n";
-  std::string landed;
-  for (int i = 0; i < 300; ++i) {
-    if (answered.load() == static_cast<int>(keys.size()) && fs::exists(out)) {
-      landed = testsupport::read_file(out);
-      if (landed.size() >= expected.size()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::size_t answered = 0, failed = 0;
+  std::string first_failure;
+  for (auto& a : answers) {
+    if (a.wait_until(deadline) != std::future_status::ready) continue;
+    ++answered;
+    const auto r = a.get();
+    if (!r && failed++ == 0) first_failure = r.error().message;
   }
-  EXPECT_EQ(answered.load(), static_cast<int>(keys.size()));
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(answered, keys.size());
+  EXPECT_EQ(failed, 0u) << first_failure;
+  // Ctrl+D ends cat only on an empty line: typed before Enter it would just hand over the letters,
+  // and the file would hold the same bytes. Once cat has ended, the file is final.
+  EXPECT_TRUE(wait_for_text(c, term, "cat-ended", 15000)) << terminal_text(c.app.events(), term);
+  const std::string landed = fs::exists(out) ? testsupport::read_file(out) : std::string();
   EXPECT_EQ(landed, expected);
   c.ok("close_terminal", {{"sessionId", term}});
 }
